The cart badge's link to the shared cart count is tied to the life of MainTabBarController, but what it writes to is the cart tab's item. If the tabs are replaced, or the controller is being torn down, that item can be gone while count changes still arrive, and the badge update then writes to freed memory. The link should end with the cart tab's item. The badge should also belong to the cart tab itself, without depending on a separately kept position number. The first badge and later updates must look as they do today.

At the end of setup the code takes cartItem from stacks.at(kCartTab), sets its badge once, and connects AppValues::cartCountChanged to a lambda. The lambda captures cartItem as a raw pointer, while the context object of the connection is this, the MainTabBarController. The comment there claims that this is enough because the lambda does not outlive the controller. That is true, but the controller is not the object the lambda touches.

The lambda calls setBadgeValue on a TabBarItem, so the lifetime that matters is the item's. The item comes from the cart's NavigationController through tabBarItem(), and it is probably a child of that stack. The stack in turn belongs to the tab bar controller, whose setViewControllers takes ownership of the new screens and deletes the previous ones later. The item can therefore die while the controller lives on, and the connection does not notice.

Replacement is the clearest case. Suppose the count is 3 when setup runs, so the badge shows "3". The tabs are then replaced through setViewControllers, and the old stacks are deleted once the event loop gets to them. When the count becomes 4, the present connection is still active because its context is alive, and the lambda writes "4" through a pointer to a destroyed item. Running setup a second time on one controller leads to the same state, because it builds new stacks and adds another connection beside the old one.

Teardown has a narrower version of the same fault. A QWidget deletes its children in its own destructor, and QObject's destructor, which drops the connections, runs only after that. In between, the cart's item may already be gone while the connection still has a valid context. Any change of the count made by a screen that is destroyed in that span would reach the dead item. I do not know that a screen does this today, but the code should not depend on none of them doing so.

The fix is to make the item itself the context of the connection. TabBarItem is a QObject, so Qt disconnects the lambda when the item is destroyed, whatever the reason. In the replacement example, the move from 3 to 4 then finds no connection from the old item and nothing is written. While the item lives, the same change sets "4" exactly as now, and a change to 0 still gives no badge, because cartBadgeValue remains the only source of the text.

I considered keeping this as the context and capturing a QPointer instead. That would avoid the bad write, but it would leave a dead connection on the controller after every replacement and need a check in the lambda. Disconnecting by hand when the tabs change would need a hook that this class does not have. Using the right context needs neither, and it states the ownership in the connect call.

I put the first value and the connection together in a small file-local function, followCartCount, which takes the item. The two belong together: the signal reports only later changes, so whoever connects also has to set the current value. The function can then be called in the loop at the point where each item is filled in, so the cart's item is tied to the count before setViewControllers receives the stacks. If making the first tab visible ever changes the count, the signal reaches the badge already.

That leaves the question of which item to pass. Today kCartTab is 2, and its comment warns that moving the tabs without changing it puts the badge on another tab. If CartVC moved to the fourth row, stacks.at(2) would be whichever tab took its place. I would rather mark the row of the tabs table that holds CartVC with showsCartCount, which defaults to false so that the other rows stay as short as they are. The constant then has no use and goes. The order of the tabs does not change, and the comment above the table still has to say that homeVC relies on home being first.

One difference follows from the new context. If someone keeps the cart's stack alive after the controller is gone, its badge goes on following the count instead of freezing at the last value. I think that is the better behaviour, and it is safe because the item is still valid. Between a replacement and the deferred deletion, the old item may also receive an update, which is equally harmless. Titles, images, tags and the bar colours are not involved.

A test should build the controller with a count of 3, check that the third tab's item shows "3" and the other four have no badge, then set 4 and 0 and expect "4" and none. A second test should replace the tabs through setViewControllers, let the deferred deletions run, and change the count again. It is most useful under an address checker, since a write to freed memory may otherwise pass unnoticed. The comment at the top of the file should also say that the tie lasts as long as the cart tab's item.

@@ -1,9 +1,9 @@
 /*
  * Builds the five tabs of the main screen while the controller is being constructed. The
  * constructor loads the view, viewDidLoad calls setup, and setup wraps a root screen per tab in
- * its own navigation stack, sets the app-wide bar looks and ties the cart badge to the shared
- * count. The store's colour comes from logos(), so the index answer has to be stored before this
- * controller is made.
+ * its own navigation stack, sets the app-wide bar looks and ties the cart tab's item to the
+ * shared count, for as long as that item lives. The store's colour comes from logos(), so the
+ * index answer has to be stored before this controller is made.
  */
 #include "shell/ui/MainTabBarController.h"
 
@@ -26,9 +26,17 @@
 namespace korvana {
 
 namespace {
-// Zero-based position of CartVC in the tabs table in setup; moving the tabs means changing this
-// too, or the badge lands on another tab.
-constexpr int kCartTab = 2;
+// Shows the shared cart count as the item's badge, now and after every change, whichever screen
+// makes it.
+void followCartCount(toolkit::TabBarItem* item) {
+    // Set once by hand, because the signal below only reports later changes.
+    item->setBadgeValue(cartBadgeValue(cartCount()));
+    // The item is the context, not the tab bar controller: the item goes with its stack, which
+    // can be replaced while the controller lives and is deleted before the controller's own
+    // connections are dropped. This way Qt ends the connection together with the item.
+    QObject::connect(&AppValues::shared(), &AppValues::cartCountChanged, item,
+                     [item](qint64 count) { item->setBadgeValue(cartBadgeValue(count)); });
+}
 }
 
 MainTabBarController::MainTabBarController(QWidget* parent)
@@ -73,12 +81,16 @@
         toolkit::ViewController* root;
         const char* titleKey;
         const char* image;
+        // Whether the tab's badge follows the shared cart count.
+        bool showsCartCount = false;
     };
-    // The order here is the order of the tabs: homeVC relies on home being first and kCartTab on
-    // the cart being third.
+    // The order here is the order of the tabs: homeVC relies on home being first. The badge goes
+    // with the marked row, wherever it stands.
     const Tab tabs[] = {
-        {new HomeVC(), "home", "home"},      {new CategoryVC(), "category", "category"},
-        {new CartVC(), "cart", "cart"},      {new ProfileVC(), "profile", "profile"},
+        {new HomeVC(), "home", "home"},
+        {new CategoryVC(), "category", "category"},
+        {new CartVC(), "cart", "cart", true},
+        {new ProfileVC(), "profile", "profile"},
         {new Aboutus(), "aboutus", "about"},
     };
     QList<toolkit::ViewController*> stacks;
@@ -88,6 +100,8 @@
         item->setTitle(localizedText(QString::fromLatin1(tab.titleKey)));
         item->setImage(Images::named(QString::fromLatin1(tab.image)));
         item->setTag(1);
+        if (tab.showsCartCount)
+            followCartCount(item);
         stacks.append(stack);
     }
 
@@ -103,14 +117,6 @@
     tabBar()->setBarTintColor(Qt::white);
 
     setViewControllers(stacks);
-    // The badge follows the shared count from now on, whichever screen changes it.
-    toolkit::TabBarItem* cartItem = stacks.at(kCartTab)->tabBarItem();
-    // Set once by hand, because the signal below only reports later changes.
-    cartItem->setBadgeValue(cartBadgeValue(cartCount()));
-    // With this controller as the context, Qt drops the connection when it is destroyed, so the
-    // lambda does not outlive it.
-    connect(&AppValues::shared(), &AppValues::cartCountChanged, this,
-            [cartItem](qint64 count) { cartItem->setBadgeValue(cartBadgeValue(count)); });
 }
 
 } // namespace korvana
